The benchmark times the whole optics build with two workers against one, although a build uses every processor thread by default. Also show how the wall-clock time scales as workers increase from two to what the processor runs at once, so poor scaling becomes noticeable.

The section on the whole optics prints one row: `whole(2)` beside `whole(1)`, both in wall time. `buildOptics` defaults to 0 workers, which means as many as the processor runs at once, so the usual configuration on a larger machine is never timed here. A good ratio with two workers says little about eight or sixteen, where waiting for the last slice, memory bandwidth or the serial parts of the build may dominate.

I keep the two-worker row with its text and continue from there. The count starts at 4 and doubles while it stays below `std::thread::hardware_concurrency()`, and a final row uses exactly that number. Timing `whole(0)` alone would be shorter, but it would neither name the worker count nor show where the gain flattens. Timing every count would make the benchmark slow on a machine with many cores. Each new row is compared with the same one-worker time, so I measure that once and store it in `alone`; this also fixes the order, because today `whole(2)` and `whole(1)` are arguments of one call and may be evaluated in either order. `row` takes a finished string, so a small helper formats the worker count into the label first.

On a processor that runs 12 threads, the present code prints only the row for two workers. The new code prints that row and then rows for 4, 8 and 12. With 4 threads the loop does not run, because 4 is not below 4, and the last step prints the single row for 4, so no count appears twice. With 3 threads only a row for 3 follows. With 2 or 1, or with the 0 that the standard library returns when the number is unknown, the output of this section stays at one row.

The cost is a longer run: every new row is another best-of-five measurement. The label buffer holds 48 characters, which is enough for the text around any `int`. This is a benchmark whose timings depend on the machine, so I would not pin any ratio in a test; what is worth checking by hand is the set of worker counts for a few processor sizes, in particular that a power of two does not produce a duplicate row.

@@ -49,6 +49,14 @@
     // it.
     std::printf("%-44s %7.1f ms   %-44s %7.1f ms   %5.2fx\n", what, seconds * 1e3, beside, other * 1e3,
                 other / seconds);
+}
+
+/// The whole optics built by a number of workers, beside the time that one worker takes.
+void workersRow(int workers, double seconds, double alone) {
+    // 48 characters hold the text with any int in it.
+    char what[48];
+    std::snprintf(what, sizeof what, "whole optics, %d workers, wall clock", workers);
+    row(what, seconds, "one worker", alone);
 }
 
 // Every plain loop adds into sink, and main's return value depends on it, so the loops' results
@@ -148,7 +156,15 @@
     const auto whole = [](int workers) {
         return best(wallSeconds, [&] { buildOptics(FilmStock::portra400, FilmPaper::glossy, workers); });
     };
-    row("whole optics, two workers, wall clock", whole(2), "one worker", whole(1));
+    const double alone = whole(1);
+    row("whole optics, two workers, wall clock", whole(2), "one worker", alone);
+    // Doubles the workers up to as many as the processor runs at once, which is what a build takes
+    // by default. The number is 0 where it is unknown; then no further row follows.
+    const int most = static_cast<int>(std::thread::hardware_concurrency());
+    for (int workers = 4; workers < most; workers *= 2) {
+        workersRow(workers, whole(workers), alone);
+    }
+    if (most > 2) workersRow(most, whole(most), alone);
     std::printf("stopped at the latest %.1f ms after it was asked for; one slice takes %.1f ms\n",
                 stopSeconds() * 1e3, exposure / 33 * 1e3);
     return sink > 0 ? 0 : 1;
